pavePointLoopRows does too much in one loop body. Choosing the row size, setting up the paver, switching the element kind for the first ring, paving and updating flags all sit there together. Most of its paver setup also repeats what startHoleLoopPaver does, so a change to the common settings has to be made twice. Please restructure this so that the setup shared by point loops and hole loops exists once, one row around a point can be read on its own, and the sweep only decides what each outcome means. Paving results, flags, records and answers must stay as they are.

The inner loop of pavePointLoopRows handles several separate jobs in one stretch. It makes room for the front, reads the point's request, picks a size for the row, builds and configures a paver, switches the element kind, paves, and then updates the flags, the loop record and the point record. A reader who wants to know when doneFlags is set has to go through the paver configuration to find all three places. That is the main reason to restructure this code.

The second reason is duplication. startHoleLoopPaver creates a paver from the loop record, sets the face id, loads the working loops, and then sets the row state, pave mode, row smoothing, size function, seam loop and spacing limit. The point path makes the same calls in the same order. Only a few things differ: the point path also hands over the point records, it takes its limit from minElementSize instead of targetSize, it may pave the first row with another element kind, and it finishes with setFixedRow(1) and setSkipLoopCheck(1).

I put the common sequence into startRowPaver, which takes the differences as parameters: the point records, the pave mode and the spacing limit. startHoleLoopPaver keeps its signature and becomes a single call with null point records, context.elementShape and context.targetSize. The hole row and inner row passes call startHoleLoopPaver with the same five arguments, so nothing changes for them. The null test before setPointRecords means a hole paver still gets no such call, as today.

Calling startHoleLoopPaver from the point path and correcting the paver afterwards would be shorter, but it would be wrong in one case. The function stores targetSize when that is positive, and the point path sets its own limit only when minElementSize is positive. With targetSize 2.0 and minElementSize 0.0, a point's paver would end up with a limit of 2.0, whereas today it keeps its own. Passing the limit in avoids this. It also keeps setPointRecords ahead of loadWorkingLoops, so I do not have to check whether that order matters.

The fixed-row and skip-check settings stay with the point path, in pavePointRow, because they describe how a row around a point is judged and the hole setup makes neither call. They still come after the spacing limit and before the paving, which is their present position.

The element kind needs the most care. Today the function saves the kind in kind, a guard restores it on exit, the body assigns 3 for the first row when the kind is 4, and another assignment puts kind back after paveOneRow. I change ElementKindGuard so that it sets a kind on construction and restores the previous one on destruction, and I create it only around the paveOneRow call. That one scope covers the normal path, the early return for a row that could not be made, and an exception thrown while paving.

The paver must still receive the switched kind, and it receives it before the guard exists. I therefore compute the kind first and pass the same value both to startRowPaver and to the guard. For elementShape 4 and row 0, the present lines write 3 into the context, call setPaveMode(3), pave, and write 4 back. The new lines compute 3, call setPaveMode(3), hold the context at 3 during paveOneRow, and return it to 4 when the scope closes. For row 1 the computed kind is 4, so the guard writes back the value that is already there.

The row size becomes pointRowSize. With a total depth of 6, no size for row 1 and most equal to 4, the present lines start from 0, find 6 - 0 above kPointRowEps, and fill the loop with 6 / 3 = 2. The new function computes the same rest and the same quotient. If row 1 has its own size of 1.5, both versions use 1.5. Row 0 never takes a share, so a missing first size leaves the loop's existing sizes in force, and the divisor most - 1 is not zero where it is used.

The divisor deserves a remark. It comes from the most rows any point asks for, not from the count of the point being paved. If one point wants 2 rows and another wants 4, a depth of 6 on the first still gives 2 for its second row. Using the point's own count may well be worth considering, but it would change meshes, so it does not belong in a restructuring. The function takes most as a parameter, which at least makes this dependence explicit.

The sweep needs more than success or failure from a row, because the present body ends in four ways. A missing record, or a request for no rows, just continues. A paver that cannot be made or refuses the loops sets doneFlags and continues. A row that fails, or is not made, sets doneFlags, clears result and goes on to the node loop behind finished. A paved row replaces the record and counts the row. A bool would merge cases that must be treated differently, so I use a small enum, PointRowOutcome, with one value for each.

The difference between NoPaver and NoRow is the easiest one to lose. Without a paver, the present code skips the block guarded by finished || row == most - 1, and result keeps its earlier value. After a failed row, it sets result to 0 and enters that block. The new sweep sets the done flag for both outcomes, then continues for NoPaver, and only NoRow makes finished true. A paved row still enters the block only in the last sweep.

The flags and result stay in pavePointLoopRows. result is declared before the try, probably because the error handling after it needs the value reached so far, so I do not move it into an object that lives inside the try. pavePointRow therefore reports what happened and touches only the context, the front, the loop record and the point record. It makes its updates in the present order: replaceLoopRecord first, then markPointRowsDone with iRowsDone + 1.

The room for the front is still reserved before the request is read, with the same formula: three rows around a single node give 240 entries. One thing shifts slightly: the paver is now destroyed when pavePointRow returns, before the node loop, instead of at the end of the iteration. That node loop works on the loop record, and the front has been copied into the record by then, so I see nothing that depends on the paver living longer.

The existing tests that call pavePointLoopRows directly are the main safety net, since no result should move. The cases worth pinning down are a quadrilateral context that reads 4 again after a paved first ring and after a failed one, a depth-only request whose second row gets the even share, and a failed loop whose done flag is set while other loops continue. For startHoleLoopPaver, a useful check is that m_dSpacingLimit follows targetSize and that m_pPointRecords stays null.

@@ -33,15 +33,47 @@
 // Matches the kind that paveLoopRows gives to nodes stored around loops other than the outer one.
 constexpr int kBoundaryKind = 7;
 
-// The context's element kind as it came, however the call ends.
-struct ElementKindGuard {
+// Gives the context an element kind for the guard's lifetime and puts the previous one back,
+// however the scope ends.
+class ElementKindGuard {
+public:
+    ElementKindGuard(Mesh2DContext& context, int kind) : m_context(context), m_previous(context.elementShape)
+    {
+        m_context.elementShape = kind;
+    }
+    ~ElementKindGuard() { m_context.elementShape = m_previous; }
+    ElementKindGuard(const ElementKindGuard&) = delete;
+    ElementKindGuard& operator=(const ElementKindGuard&) = delete;
+
+private:
     // Held by reference, so the context has to outlive the guard.
-    Mesh2DContext& context;
-    int kind;
-    ~ElementKindGuard() { context.elementShape = kind; }
+    Mesh2DContext& m_context;
+    int m_previous;
 };
 
+// How the attempt at one row around a point ended.
+enum class PointRowOutcome {
+    NotAsked,  // no point record, or one that asks for no rows
+    NoPaver,   // the paver could not be made or refused the loops
+    NoRow,     // the row failed or none could be made
+    Paved,     // the loop's record holds the new front
+};
+
 int explicitRows(const MeshPointRowRequest& request) { return request.iRowCount; }
+
+// The node size that sets the height of a row (counted from 0). An answer at or below kPointRowEps
+// means that the sizes left by the previous row stay in force.
+double pointRowSize(const MeshPointRowRequest& request, int row, int most)
+{
+    const double size = row < kMaxPointRowSizes ? request.adRowSizes[row] : 0.0;
+    if (row == 0 || size > kPointRowEps)
+        return size;
+    // A later row without its own size gets an even share of the total depth. With depth 6, no
+    // size given and most = 4 it is 6 / 3 = 2. Row is above 0 here, so most is at least 2 and the
+    // divisor is not zero.
+    const double rest = request.dTotalDepth - size;
+    return rest > kPointRowEps ? rest / (most - 1) : size;
+}
 
 }  // namespace
 
@@ -78,29 +110,44 @@
     return paver->setFaceLoops(loopCount, loopIndex, 1, list);
 }
 
+namespace {
+
+// The paver setup that rows around holes and rows around points share. The point records may be
+// null. Returns an empty handle when the paver cannot be created or refuses the loops.
+LoopPaverHandle startRowPaver(const Mesh2DContext& context, PointRecordMap* points, int loopCount, int loopIndex,
+                              const LoopRecord2D* loops, int pass, int paveMode, double spacingLimit)
+{
+    const LoopRecord2D& loop = loops[loopIndex];
+    LoopPaverHandle paver(createLoopPaver(loop.iNodeCount, loop.piIds, loop.pdU, loop.pdV, loop.pdSizes));
+    if (!paver)
+        return paver;
+    paver->setFaceId(context.faceId);
+    if (points != nullptr)
+        paver->setPointRecords(points);
+    if (loadWorkingLoops(paver.get(), loopCount, loopIndex, loops) != 0)
+        return nullptr;
+    paver->setRowState(pass, 1, 0);
+    paver->setPaveMode(paveMode);
+    paver->setSmoothRow(0);
+    if (context.sizeFunction != nullptr)
+        paver->setSizeFunction(context.sizeFunction);
+    paver->setSeamLoop(0);
+    // Without a positive value the paver keeps its own limit.
+    if (spacingLimit > 0.0)
+        paver->setSpacingLimit(spacingLimit);
+    return paver;
+}
+
+}  // namespace
+
 // Returns an empty handle when the paver cannot be created or refuses the loops, so callers must
 // test it. The index is not checked and has to lie within the loop array.
 LoopPaverHandle startHoleLoopPaver(const Mesh2DContext& context, int loopCount, int loopIndex,
                                    LoopRecord2D* loops, int pass)
 {
-    LoopRecord2D& loop = loops[loopIndex];
-    LoopPaverHandle paver(createLoopPaver(loop.iNodeCount, loop.piIds, loop.pdU, loop.pdV, loop.pdSizes));
-    if (!paver)
-        return paver;
-    paver->setFaceId(context.faceId);
-    if (loadWorkingLoops(paver.get(), loopCount, loopIndex, loops) != 0)
-        return nullptr;
-    paver->setRowState(pass, 1, 0);
-    paver->setPaveMode(context.elementShape);
-    paver->setSmoothRow(0);
-    if (context.sizeFunction != nullptr)
-        paver->setSizeFunction(context.sizeFunction);
-    paver->setSeamLoop(0);
-    // The limit here is the target size, whereas pavePointLoopRows uses the minimum element size;
-    // without a positive value the paver keeps its own limit.
-    if (context.targetSize > 0.0)
-        paver->setSpacingLimit(context.targetSize);
-    return paver;
+    // The limit here is the target size, whereas rows around points use the minimum element size.
+    return startRowPaver(context, nullptr, loopCount, loopIndex, loops, pass, context.elementShape,
+                         context.targetSize);
 }
 
 // The front must have been given room with reserve beforehand, since that room is the capacity
@@ -188,6 +235,59 @@
     writePointRowRequest(request, found->second.abyEntityRecord);
 }
 
+namespace {
+
+// Paves one row (counted from 0) around loop d, which belongs to the point pointId, and on success
+// updates the loop's record and the point's finished rows. most is the largest number of rows any
+// point asks for. The per-loop flags are left to the caller.
+PointRowOutcome pavePointRow(Mesh2DContext& c, PointRecordMap* points, int pointId, int row, int most,
+                             int loopCount, int d, LoopRecord2D* loops, PaveRowFront& front)
+{
+    LoopRecord2D& loop = loops[d];
+    // Room depends on the rows asked, at most 10, and on the loop length, at least 8. For three
+    // rows around a single node that is 3 * 8 * 10 = 240 nodes.
+    front.reserve(static_cast<long long>(std::min(most, kMostRoomRows)) * std::max(8, loop.iNodeCount) * 10);
+
+    unsigned char record[kPointEntityRecordSize] = {};
+    if (readPointRowRecord(points, pointId, record) != 0)
+        return PointRowOutcome::NotAsked;
+    // Read again for every row, since markPointRowsDone writes the number of finished rows back
+    // and the next row adds one to it.
+    const MeshPointRowRequest request = readPointRowRequest(record);
+    if (explicitRows(request) <= 0)
+        return PointRowOutcome::NotAsked;
+
+    // Overwrites the size of every loop node, which sets the height of the coming row.
+    const double size = pointRowSize(request, row, most);
+    if (size > kPointRowEps)
+        std::fill(loop.pdSizes, loop.pdSizes + loop.iNodeCount, size);
+
+    // The first row around a point is a ring of triangles.
+    const int kind = row == 0 && c.elementShape == 4 ? 3 : c.elementShape;
+    LoopPaverHandle paver = startRowPaver(c, points, loopCount, d, loops, row, kind, c.minElementSize);
+    if (!paver)
+        return PointRowOutcome::NoPaver;
+    // For a fixed row collisionTolerance uses a quarter or four times the span measure, and with
+    // the loop check skipped paveLoopRowStep leaves out the spacing and size spread tests.
+    paver->setFixedRow(1);
+    paver->setSkipLoopCheck(1);
+
+    {
+        // The context has to show the same kind as the paver, but only while the row is paved.
+        const ElementKindGuard rowKind(c, kind);
+        int paved = 0;
+        if (paveOneRow(&c, paver.get(), front, &paved) != 0 || paved == 0)
+            return PointRowOutcome::NoRow;
+    }
+    // From here on the record holds the new front, which the next row of this loop starts from and
+    // other loops are tested against.
+    replaceLoopRecord(loop, front);
+    markPointRowsDone(points, pointId, request.iRowsDone + 1);
+    return PointRowOutcome::Paved;
+}
+
+}  // namespace
+
 int pavePointLoopRows(Mesh2DContext* context, PointRecordMap* points, int* countedFlags, int* doneFlags,
                       int* rowCounts, int loopCount, LoopRecord2D* loops)
 {
@@ -197,10 +297,6 @@
         doneFlags == nullptr || rowCounts == nullptr || loops == nullptr)
         return 0;
     Mesh2DContext& c = *context;
-    // Puts the element shape back on every exit, including exceptions thrown while it is switched
-    // to triangles.
-    ElementKindGuard restore{c, c.elementShape};
-    const int kind = c.elementShape;
     int result = 0;
     try {
         // The point of every counted single-node loop and the most rows asked.
@@ -235,84 +331,23 @@
                 if (countedFlags[k] != 1 || doneFlags[k] == 1 || rowCounts[k] <= row)
                     continue;
                 LoopRecord2D& loop = loops[d];
-                // Room depends on the rows asked, at most 10, and on the loop length, at least 8.
-                // For three rows around a single node that is 3 * 8 * 10 = 240 nodes.
-                front.reserve(static_cast<long long>(std::min(most, kMostRoomRows)) * std::max(8, loop.iNodeCount) * 10);
-
-                unsigned char record[kPointEntityRecordSize] = {};
-                if (readPointRowRecord(points, pointIds[k], record) != 0)
+                const PointRowOutcome outcome =
+                    pavePointRow(c, points, pointIds[k], row, most, loopCount, d, loops, front);
+                if (outcome == PointRowOutcome::NotAsked)
                     continue;
-                // Read again for every row, since markPointRowsDone writes the number of finished
-                // rows back and the next row adds one to it.
-                const MeshPointRowRequest request = readPointRowRequest(record);
-                if (explicitRows(request) <= 0)
+                // Without a new row this loop is given up for all later rows, and the other loops
+                // go on.
+                if (outcome != PointRowOutcome::Paved)
+                    doneFlags[k] = 1;
+                else if (row == 0)
+                    pavedInFirstSweep = true;
+                if (outcome == PointRowOutcome::NoPaver)
                     continue;
-
-                double size = row < kMaxPointRowSizes ? request.adRowSizes[row] : 0.0;
-                // A later row without its own size gets an even share of the total depth. With
-                // depth 6, no size given and most = 4 it is 6 / 3 = 2. Row is above 0 here, so
-                // most is at least 2 and the divisor is not zero.
-                if (row > 0 && !(size > kPointRowEps)) {
-                    const double width = request.dTotalDepth;
-                    if (width - size > kPointRowEps)
-                        size = (width - size) / (most - 1);
-                }
-                // Overwrites the size of every loop node, which sets the height of the coming row;
-                // otherwise the sizes left by the previous row stay in force.
-                if (size > kPointRowEps)
-                    std::fill(loop.pdSizes, loop.pdSizes + loop.iNodeCount, size);
-
-                LoopPaverHandle paver(createLoopPaver(loop.iNodeCount, loop.piIds, loop.pdU, loop.pdV,
-                                                       loop.pdSizes));
-                if (!paver) {
-                    // Without a paver this loop is given up for all later rows, and the other
-                    // loops go on.
-                    doneFlags[k] = 1;
-                    continue;
-                }
-                paver->setFaceId(c.faceId);
-                paver->setPointRecords(points);
-                if (loadWorkingLoops(paver.get(), loopCount, d, loops) != 0) {
-                    doneFlags[k] = 1;
-                    continue;
-                }
-                paver->setRowState(row, 1, 0);
-                // The first row around a point is a ring of triangles.
-                if (row == 0 && c.elementShape == 4)
-                    c.elementShape = 3;
-                // Must follow the switch above so that the first ring is paved as triangles.
-                paver->setPaveMode(c.elementShape);
-                paver->setSmoothRow(0);
-                if (c.sizeFunction != nullptr)
-                    paver->setSizeFunction(c.sizeFunction);
-                paver->setSeamLoop(0);
-                if (c.minElementSize > 0.0)
-                    paver->setSpacingLimit(c.minElementSize);
-                // For a fixed row collisionTolerance uses a quarter or four times the span
-                // measure, and with the loop check skipped paveLoopRowStep leaves out the spacing
-                // and size spread tests.
-                paver->setFixedRow(1);
-                paver->setSkipLoopCheck(1);
-
-                int paved = 0;
-                const int code = paveOneRow(&c, paver.get(), front, &paved);
-                // Put back straight away, so the next loop in this sweep and the later rows start
-                // from the context's own shape.
-                c.elementShape = kind;
-                bool finished = false;
                 // A failed row is no error for the whole call: the loop keeps the rows it has and
                 // the code is dropped.
-                if (code != 0 || paved == 0) {
-                    doneFlags[k] = 1;
-                    finished = true;
+                const bool finished = outcome == PointRowOutcome::NoRow;
+                if (finished)
                     result = 0;
-                } else {
-                    // From here on the record holds the new front, which the next row of this loop
-                    // starts from and other loops are tested against.
-                    replaceLoopRecord(loop, front);
-                    pavedInFirstSweep = pavedInFirstSweep || row == 0;
-                    markPointRowsDone(points, pointIds[k], request.iRowsDone + 1);
-                }
                 // Once a loop is finished, or in the last sweep, its nodes are read back from the
                 // context; the code of the last read is what result keeps.
                 if (finished || row == most - 1) {
